On the virtual phone, the wall clock is virtual for programs that set it with settimeofday, but not for those that use clock_settime or read the time with timespec_get. Such a program asks the host to change its clock, or reads the host's time after the phone's clock was set. Make both calls work on the phone's clock, with nanosecond precision and the same session behaviour as settimeofday. clock_settime should fail with EPERM when no phone is live, with EINVAL for an invalid time or a clock other than CLOCK_REALTIME, and with an armed SetTimeOfDay fault. Existing calls must behave as before.

The opening comment states the rule: the phone has a virtual wall clock, and setting it never touches the host's. It names settimeofday as the call that sets the clock, and settimeofday does hold to the rule. It stores the time in the phone's state, refuses with EPERM when no phone is live, and writes the session's clock file when a whole program runs on a phone laid out on disk.

The rule has a hole, because POSIX offers a second way to set the same clock. A program that calls clock_settime with CLOCK_REALTIME is not served here, so the call goes past the sim to the host's libc. On an unprivileged host it probably fails with EPERM, which looks like a refusal by the phone. On a privileged one it would move the real clock, which is exactly what the sim promises not to do.

Reading has a smaller gap of the same kind. The functions time, gettimeofday and clock_gettime consult the virtual clock first, but timespec_get, the C11 call, does not go through any of them as interposed here. libc answers it from its own internals, so after the phone's clock is set one program can see two different wall clocks, depending on which function it asks.

A concrete case shows it. Suppose a program sets the clock with settimeofday to 1719741600 seconds and 250000 microseconds. The phone stores 1719741600250000000 ns, and clock_gettime(CLOCK_REALTIME) returns 1719741600 and 250000000. Today timespec_get(&ts, TIME_UTC) returns whatever the host's date is. With the change it returns the same 1719741600 and 250000000 as clock_gettime.

For setting, take clock_settime with 1719741600 seconds and 123456789 nanoseconds. Today the phone's clock_ns is untouched by it. Afterwards clock_ns is 1719741600123456789, and a session's clock file holds "1719741600 123456789". Nothing has to change in the stored format, since the file already has a nanoseconds field; settimeofday can only fill it in steps of 1000.

The simplest route would be to let clock_settime build a timeval and call settimeofday. I reject it because it would drop the last three digits of the nanoseconds, so the example above would read back as 123456000. A program that sets the clock should read back exactly what it set. The diagnostic for a missing phone would also name the wrong call.

Copying the body of settimeofday is no better. The nested check, the check for a live phone, the three clock fields and the write to the session file belong together, and two copies could drift apart. So I move that work into set_wall_clock, which takes the name of the call for the diagnostic and a time in nanoseconds. Each public function keeps only the check for an armed fault and what differs: its own argument type and the validation of it.

The session file gets its own small function, save_session_clock, so the reason for writing aside and renaming stays next to the code that does it. I also add refuse, which sets errno and returns -1, because the setters now have several refusals that differ only in the error number. For settimeofday the order of checks stays as it is: the armed fault, then the null pointer that means only a time zone, then the range check, then the state of the phone.

clock_settime takes a clock id, which settimeofday has no counterpart for. Only CLOCK_REALTIME names the phone's wall clock as something to set, so any other id gets EINVAL. Forwarding those ids to the host is the alternative, but a dynamic clock id can stand for a piece of host hardware, and a setter that reaches the host is the very thing I want to avoid. CLOCK_REALTIME_COARSE stays readable through clock_gettime, yet cannot be set.

The fault needs a decision too. Call::SetTimeOfDay is the way a test makes the phone refuse a new time, and a test cares about that refusal rather than about which libc function carries it. I let clock_settime take the same fault, which also avoids a new enumerator in a public header. The clock id is checked first, so a call for CLOCK_MONOTONIC returns EINVAL and leaves a counted fault armed for the next real attempt.

The range check follows the one beside it, in nanoseconds. Negative seconds, negative nanoseconds and a tv_nsec of 1000000000 are refused with EINVAL, while 999999999 is accepted. I do not test the timespec pointer for null: clock_gettime here does not either, and some libc headers probably declare the argument non-null, in which case a comparison would draw a compiler warning.

For timespec_get the base matters. TIME_UTC is the wall clock, so it is answered from now(), which is the virtual clock when there is one and the host's otherwise; the return value is the base, as the C standard asks. Any other base is passed to the host's own function. There is no ready forwarder for it, so I look it up with real::resolve, the helper the existing forwarders use, and keep the address in a static.

Both clock_gettime and timespec_get have to split nanoseconds into a timespec, so to_timespec does that once. The values clock_gettime returns stay the same, and clocks other than the two realtime ones still go to the host. The opening comment has to change with this, since it would otherwise name settimeofday as the sole setter; it now lists the calls that set the clock and those that read it.

Tests should set the clock with clock_settime to a value whose nanoseconds are not a multiple of 1000 and expect clock_set_ns(), clock_gettime and timespec_get to agree on it, then sleep for a second and expect both readers to have moved by exactly that. They should also cover tv_nsec at 999999999 and 1000000000, CLOCK_MONOTONIC with a fault armed, the fault itself, and EPERM without a live phone. The existing settimeofday expectations, such as 1719741600 seconds plus 250000000 ns, should pass unchanged.

@@ -1,8 +1,9 @@
 // The phone's clocks. Sleeps: sleep, usleep and nanosleep advance a virtual
 // clock (tovansim::slept_ns) and return at once, so a test observes a pause
 // instead of waiting for it. They yield, so a loop that polls another thread
-// still lets it run. The wall clock: settimeofday sets a virtual one, never
-// the host's (see tovansim/clock.h).
+// still lets it run. The wall clock: settimeofday and clock_settime set a
+// virtual one, never the host's; time, gettimeofday, clock_gettime and
+// timespec_get read it (see tovansim/clock.h).
 #include <sched.h>
 #include <sys/time.h>
 #include <time.h>
@@ -26,6 +27,13 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// Fails a call as libc does: errno says why.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int advance(uint64_t ns)
 {
     {
@@ -73,6 +81,40 @@
 
 int64_t now() { return wall_clock().value_or(host_now()); }
 
+timespec to_timespec(int64_t ns)
+{
+    return {static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
+}
+
+// Keeps the time set where the session's later programs read it.
+void save_session_clock(const State &s)
+{
+    // Written aside and renamed, so that a program reading it never sees half.
+    char text[64];
+    snprintf(text, sizeof text, "%" PRId64 " %" PRId64 "\n", s.clock_ns / kSecond, s.clock_ns % kSecond);
+    std::string file = clock_file(s), aside = file + ".new";
+    write_file(aside, text, 0644);
+    real::rename(aside.c_str(), file.c_str());
+}
+
+// Sets the phone's wall clock to `ns` since the epoch on behalf of `call`,
+// which has checked its arguments; returns what the call returns.
+int set_wall_clock(const char *call, int64_t ns)
+{
+    Entry e;
+    if (e.nested()) return refuse(EPERM);  // the sim never sets the host's clock
+    State &s = e.s;
+    if (s.root.empty()) {
+        diagnose(call, "", "no phone is live; the host clock is left alone");
+        return refuse(EPERM);
+    }
+    s.clock_set = true;
+    s.clock_ns = ns;
+    s.clock_slept_ns = s.slept_ns;
+    if (s.session) save_session_clock(s);
+    return 0;
+}
+
 }  // namespace
 
 namespace tovansim {
@@ -109,39 +151,22 @@
 
 int settimeofday(const struct timeval *tv, const struct timezone *) noexcept
 {
-    if (int error = take_call_fault(Call::SetTimeOfDay)) {
-        errno = error;
-        return -1;
-    }
+    if (int error = take_call_fault(Call::SetTimeOfDay)) return refuse(error);
     if (tv == nullptr) return 0;  // only a time zone, which the phone does not keep
     // As the kernel: no time before the epoch, no microseconds beyond a second.
-    if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000) {
-        errno = EINVAL;
-        return -1;
-    }
-    Entry e;
-    if (e.nested()) {
-        errno = EPERM;  // the sim never sets the host's clock
-        return -1;
-    }
-    State &s = e.s;
-    if (s.root.empty()) {
-        diagnose("settimeofday", "", "no phone is live; the host clock is left alone");
-        errno = EPERM;
-        return -1;
-    }
-    s.clock_set = true;
-    s.clock_ns = static_cast<int64_t>(tv->tv_sec) * kSecond + static_cast<int64_t>(tv->tv_usec) * 1000;
-    s.clock_slept_ns = s.slept_ns;
-    if (s.session) {
-        // Written aside and renamed, so that a program reading it never sees half.
-        char text[64];
-        snprintf(text, sizeof text, "%" PRId64 " %" PRId64 "\n", s.clock_ns / kSecond, s.clock_ns % kSecond);
-        std::string file = clock_file(s), aside = file + ".new";
-        write_file(aside, text, 0644);
-        real::rename(aside.c_str(), file.c_str());
-    }
-    return 0;
+    if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000) return refuse(EINVAL);
+    return set_wall_clock("settimeofday",
+                          static_cast<int64_t>(tv->tv_sec) * kSecond + static_cast<int64_t>(tv->tv_usec) * 1000);
+}
+
+int clock_settime(clockid_t clock, const struct timespec *ts) noexcept
+{
+    // The phone has no other clock to set, and a host's clock is never set.
+    if (clock != CLOCK_REALTIME) return refuse(EINVAL);
+    // One fault serves both calls: it stands for the phone refusing a new time.
+    if (int error = take_call_fault(Call::SetTimeOfDay)) return refuse(error);
+    if (ts->tv_sec < 0 || ts->tv_nsec < 0 || ts->tv_nsec >= kSecond) return refuse(EINVAL);
+    return set_wall_clock("clock_settime", static_cast<int64_t>(ts->tv_sec) * kSecond + ts->tv_nsec);
 }
 
 time_t time(time_t *out) noexcept
@@ -149,6 +174,17 @@
     time_t t = static_cast<time_t>(now() / kSecond);
     if (out != nullptr) *out = t;
     return t;
+}
+
+int timespec_get(struct timespec *ts, int base) noexcept
+{
+    if (base != TIME_UTC) {
+        // Not the wall clock: the host answers.
+        static const auto host = reinterpret_cast<decltype(&::timespec_get)>(real::resolve("timespec_get"));
+        return host(ts, base);
+    }
+    *ts = to_timespec(now());
+    return base;
 }
 
 int gettimeofday(struct timeval *tv, void *tz) noexcept
@@ -164,8 +200,7 @@
 {
     if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)
         if (auto ns = wall_clock(); ns) {
-            ts->tv_sec = static_cast<time_t>(*ns / kSecond);
-            ts->tv_nsec = static_cast<long>(*ns % kSecond);
+            *ts = to_timespec(*ns);
             return 0;
         }
     return tovansim::real::clock_gettime(clock, ts);
